The mesh memory tests show that blocks do not overlap and that chunks are used again, but they do not check what state a block arrives in or which memory it comes from. An array that still held an earlier owner's values would pass, and so would a block served by the wrong memory. Please cover both: arrays arrive zeroed and aligned when their memory has been written before, and blocks come from the innermost memory in use on the thread, or from the heap where the header promises that. Blocks still out must keep their values.

The tests around NewMeshArray look at two things today: whether two blocks share bytes, and whether ChunkBytes stays put when blocks are taken again. Neither says anything about the contents of an array at the moment it is handed over. The header promises count zeroed values, and the curve and shape code probably relies on that when it fills its arrays only partly.

The gap is easiest to see in the test of blocks given back together. It takes 3000 blocks into mine, never writes into them, gives them back and takes them again. The second taking then goes straight through std::fill_n, which overwrites whatever was there. Leftover values would be hidden at that exact spot, and since the test itself left nothing in those blocks, there was little to find anyway.

The test with many threads has the same blind spot in another form. Each thread takes its 20000 small blocks, writes all of them and keeps all of them until the join. No small block is given back while the threads run, so each one is probably carved from chunk memory that no earlier block has used. Fresh pages from the system are usually zero, so an array that was not cleared could still look right there.

This matters because clearing is a tempting thing to economise on. NewMeshArray currently clears every block with memset, whatever its source. Someone may later decide that fresh chunk memory needs no clearing, and the mistake to fear is skipping it for a block that has been used before. That mistake should fail here, not show up as odd flags in a mesh read back by an undo.

I put the check where the block is taken. A small helper, TakeStamped, takes the array, counts the values that are not zero, counts a pointer that is not aligned to a pointer's alignment, and then fills the array with a stamp. A second helper, CountUnstamped, says how many values no longer hold the stamp. Every test that uses them leaves dirty memory behind, which is what makes the next taking worth checking.

The helpers count and do not call EXPECT_EQ themselves. They run for tens of thousands of blocks and partly on worker threads, so one assertion per value would be slow and, on failure, unreadable. The tests here already count into wrong and compare once, and I keep that habit. In the threaded test each thread counts locally and stores its result in its own slot, so no counter is shared between running threads.

For the threaded test I also want memory that has just been used. Before each kept block, the thread takes a block of the same count, fills it with ones in every bit and gives it straight back. The kept block that follows probably lands in the same slot. Take thread 2 and i = 10: the count is 1 + (70 + 2) % 40 = 33 and the stamp is 40010. Today 33 values are set to 40010 without a look at them. With the change a block of 33 values is filled with 4294967295 and given back, then the next 33 values are checked for zero before they become 40010.

In the test of blocks given back together, the first taking now fills block i with ~uint32_t(i). For i = 5 that is six values of 4294967290. Today those six values are never written, and the second taking replaces them with 5 unseen. With the change, any of them that survives into the second taking adds to wrong before the 5 is written. The allocator may reuse a few bytes of a free slot for itself, but it is enough that one stale value remains.

The blocks taken on the other thread in that test are a useful witness as well. They stay out while mine goes back and is taken again, so I stamp them with kBlocks + i and compare them after the second taking. I compare them once more after Release, when the blocks of mine have gone back for good. That pins down in an ordinary build that the memory still serves the blocks that are out, which until now was left to the sanitiser build.

ReuseIfUnused has two behaviours, and a direct test can separate them. With a block out, the blocks given back wait for others of their size, so the same sizes taken again on the same thread need no new chunk, and the block that is out keeps its values. With no block out, the chunks are made ready anew. After that I only check for zeros, once on this thread and once on another, because the layout of the chunks may differ and I do not want to pin down a byte count the header does not promise.

The other missing piece is where a block comes from. Use keeps the memory that was in use before it, which only makes sense if uses can nest, so a test should show an inner one taking over and the outer one serving again. ChunkBytes is a good probe: a memory that has served no block holds 0 bytes of chunks, and it holds more than 0 once it has served one. No access to private state is needed.

The same probe covers the heap cases as long as the memory is still untouched. A block taken after a Use has ended, a block taken on a thread without a Use while this thread has one, and a block of 513 values must all leave ChunkBytes at 0. The 513 values are 2052 bytes, just above kLargestBlock. The existing large block of 2048 values is 8192 bytes and is only written to and given back, so it does not show its source. The order matters here: these checks come before outer serves its first small block, since afterwards a spare slot in its chunk would hide a mistake.

I considered a fixture class that owns the memory and releases it at the end. The tests differ precisely in when Release happens relative to the last block, so a fixture would hide the part that each of them is about. Two free functions in the unnamed namespace are enough, and the tests keep their explicit new and Release.

No existing check is weakened. The comparison of ChunkBytes with chunks stays, and the counting of wrong values becomes finer, one per value instead of one per block in the second test. The large block is now written in full instead of only at its first value. uintptr_t needs the cstdint header, and the comments above the two existing tests have to mention the zeroing they now cover.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,23 @@
 #include "vorndoc.h"
 
 namespace {
+
+// An array of count values as NewMeshArray gives it, filled with the stamp once looked at: wrong
+// grows by every value that did not come as zero, and by one for a block not aligned.
+uint32_t* TakeStamped(int32_t count, uint32_t stamp, int32_t& wrong)
+{
+    uint32_t* block = NewMeshArray<uint32_t>(count);
+    wrong += reinterpret_cast<uintptr_t>(block) % alignof(void*) != 0;
+    wrong += count - int32_t(std::count(block, block + count, 0u));
+    std::fill_n(block, count, stamp);
+    return block;
+}
+
+// How many of the block's values no longer hold the stamp.
+int32_t CountUnstamped(const uint32_t* block, int32_t count, uint32_t stamp)
+{
+    return count - int32_t(std::count(block, block + count, stamp));
+}
 
 // Undo after undo reads a mesh into the memory its last reading left, whichever threads read
 // which part: a small mesh read on this thread takes exactly that again, a large one read in runs
@@ -67,8 +85,48 @@
     to.Empty();
 }
 
-// Blocks taken on several threads at once from one memory are each their own, and come back
-// from whichever thread gives them; a block too large for the chunks comes from the heap.
+// The innermost Use living on a thread says which memory serves it, and the one around it serves
+// again afterwards. A block taken after the Use ended, on a thread without one, or larger than
+// kLargestBlock comes from the heap: the memory takes no chunk for it.
+TEST(MeshMemory, TheInnermostUseOfTheThreadServesItsBlocks)
+{
+    auto* outer = new MeshMemory;
+    auto* inner = new MeshMemory;
+    int32_t wrong = 0;
+    std::vector<uint32_t*> blocks;
+    const auto take = [&](int32_t count) { blocks.push_back(TakeStamped(count, 1, wrong)); };
+    {
+        const MeshMemory::Use use(*outer);
+    }
+    take(16);
+    EXPECT_EQ(outer->ChunkBytes(), 0) << "after the use";
+    {
+        const MeshMemory::Use useOuter(*outer);
+        std::thread([&] { take(16); }).join();
+        EXPECT_EQ(outer->ChunkBytes(), 0) << "on a thread without a use";
+        take(int32_t(MeshMemory::kLargestBlock / sizeof(uint32_t)) + 1);
+        EXPECT_EQ(outer->ChunkBytes(), 0) << "too large for the chunks";
+        {
+            const MeshMemory::Use useInner(*inner);
+            take(16);
+        }
+        EXPECT_EQ(outer->ChunkBytes(), 0) << "within the inner use";
+        const int64_t innerChunks = inner->ChunkBytes();
+        EXPECT_GT(innerChunks, 0);
+        take(16);
+        EXPECT_GT(outer->ChunkBytes(), 0) << "after the inner use";
+        EXPECT_EQ(inner->ChunkBytes(), innerChunks);
+    }
+    EXPECT_EQ(wrong, 0);
+    outer->Release();
+    inner->Release();
+    for (uint32_t* block : blocks)
+        FreeMeshBlock(block);
+}
+
+// Blocks taken on several threads at once from one memory are each their own and zeroed, also
+// right after a written one went back, and come back from whichever thread gives them; so does
+// a block too large for the chunks.
 TEST(MeshMemory, BlocksTakenOnManyThreadsAreTheirOwn)
 {
     auto* memory = new MeshMemory;
@@ -76,30 +134,29 @@
     constexpr int32_t kBlocks = 20000;
     std::vector<std::vector<uint32_t*>> taken(kThreads);
     std::vector<std::thread> threads;
+    std::vector<int32_t> wrongWhenTaken(kThreads);
     for (int32_t t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             const MeshMemory::Use use(*memory);
+            int32_t wrongHere = 0;
             for (int32_t i = 0; i < kBlocks; i++) {
                 const int32_t count = 1 + (i * 7 + t) % 40;
-                uint32_t* block = NewMeshArray<uint32_t>(count);
-                for (int32_t k = 0; k < count; k++)
-                    block[k] = uint32_t(t * kBlocks + i);
-                taken[size_t(t)].push_back(block);
+                // Written and given back at once, for the next taking to find.
+                FreeMeshBlock(TakeStamped(count, ~0u, wrongHere));
+                taken[size_t(t)].push_back(TakeStamped(count, uint32_t(t * kBlocks + i), wrongHere));
             }
-            uint32_t* large = NewMeshArray<uint32_t>(int32_t(MeshMemory::kLargestBlock));
-            large[0] = 1;
-            FreeMeshBlock(large);
+            FreeMeshBlock(TakeStamped(int32_t(MeshMemory::kLargestBlock), 1, wrongHere));
+            wrongWhenTaken[size_t(t)] = wrongHere;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(wrongWhenTaken, std::vector<int32_t>(kThreads)) << "not zeroed or not aligned, by thread";
     int32_t wrong = 0;
     for (int32_t t = 0; t < kThreads; t++) {
         for (int32_t i = 0; i < kBlocks; i++) {
-            const uint32_t* block = taken[size_t(t)][size_t(i)];
             const int32_t count = 1 + (i * 7 + t) % 40;
-            for (int32_t k = 0; k < count; k++)
-                wrong += block[k] != uint32_t(t * kBlocks + i);
+            wrong += CountUnstamped(taken[size_t(t)][size_t(i)], count, uint32_t(t * kBlocks + i));
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -110,11 +167,46 @@
     }
 }
 
+// A block comes zeroed whatever was written where it lies. While one is out, ReuseIfUnused leaves
+// it alone and the blocks given back serve their sizes again without a new chunk; with none out
+// the chunks are made ready anew, for this thread or another.
+TEST(MeshMemory, BlocksComeZeroedFromMemoryWrittenBefore)
+{
+    auto* memory = new MeshMemory;
+    int32_t wrong = 0;
+    const auto takeAndGive = [&] {
+        const MeshMemory::Use use(*memory);
+        std::vector<uint32_t*> blocks;
+        for (int32_t i = 0; i < 2000; i++)
+            blocks.push_back(TakeStamped(1 + i % 60, ~0u, wrong));
+        for (uint32_t* block : blocks)
+            FreeMeshBlock(block);
+    };
+    uint32_t* kept = nullptr;
+    {
+        const MeshMemory::Use use(*memory);
+        kept = TakeStamped(60, 7, wrong);
+    }
+    takeAndGive();
+    const int64_t chunks = memory->ChunkBytes();
+    memory->ReuseIfUnused();
+    takeAndGive();
+    EXPECT_EQ(memory->ChunkBytes(), chunks);
+    EXPECT_EQ(CountUnstamped(kept, 60, 7), 0);
+    FreeMeshBlock(kept);
+    memory->ReuseIfUnused();
+    takeAndGive();
+    memory->ReuseIfUnused();
+    std::thread(takeAndGive).join();
+    EXPECT_EQ(wrong, 0);
+    memory->Release();
+}
+
 // Blocks given back together (a mesh emptied) go to the shards they came from: the next takings
-// use them again without a new chunk, while blocks still out elsewhere keep the memory. Blocks of
-// another memory and of the heap given back meanwhile go back at once. Let go of before its last
-// blocks come back, the memory goes with them (the sanitiser build tells memory kept, or used
-// after it went).
+// use them again, zeroed, without a new chunk, while blocks still out elsewhere keep the memory
+// and their values. Blocks of another memory and of the heap given back meanwhile go back at
+// once. Let go of before its last blocks come back, the memory goes with them (the sanitiser
+// build tells memory kept, or used after it went).
 TEST(MeshMemory, BlocksGivenBackTogetherAreTakenAgainAndTheLastTakeTheMemory)
 {
     auto* memory = new MeshMemory;
@@ -122,15 +214,16 @@
     constexpr int32_t kBlocks = 3000;
     const auto sizeOf = [](int32_t i) { return 1 + i % 60; };
     std::vector<uint32_t*> mine, otherThread, others, heap;
+    int32_t wrong = 0;
     {
         const MeshMemory::Use use(*memory);
         for (int32_t i = 0; i < kBlocks; i++)
-            mine.push_back(NewMeshArray<uint32_t>(sizeOf(i)));
+            mine.push_back(TakeStamped(sizeOf(i), ~uint32_t(i), wrong));
     }
     std::thread([&] {
         const MeshMemory::Use use(*memory);
         for (int32_t i = 0; i < kBlocks; i++)
-            otherThread.push_back(NewMeshArray<uint32_t>(sizeOf(i)));
+            otherThread.push_back(TakeStamped(sizeOf(i), uint32_t(kBlocks + i), wrong));
     }).join();
     {
         const MeshMemory::Use use(*other);
@@ -155,15 +248,15 @@
     }
     {
         const MeshMemory::Use use(*memory);
-        for (int32_t i = 0; i < kBlocks; i++) {
-            mine[size_t(i)] = NewMeshArray<uint32_t>(sizeOf(i));
-            std::fill_n(mine[size_t(i)], sizeOf(i), uint32_t(i));
-        }
+        for (int32_t i = 0; i < kBlocks; i++)
+            mine[size_t(i)] = TakeStamped(sizeOf(i), uint32_t(i), wrong);
     }
     EXPECT_EQ(memory->ChunkBytes(), chunks);
-    int32_t wrong = 0;
-    for (int32_t i = 0; i < kBlocks; i++)
-        wrong += std::count(mine[size_t(i)], mine[size_t(i)] + sizeOf(i), uint32_t(i)) != sizeOf(i);
+    EXPECT_EQ(wrong, 0) << "not zeroed or not aligned when taken";
+    for (int32_t i = 0; i < kBlocks; i++) {
+        wrong += CountUnstamped(mine[size_t(i)], sizeOf(i), uint32_t(i));
+        wrong += CountUnstamped(otherThread[size_t(i)], sizeOf(i), uint32_t(kBlocks + i));
+    }
     EXPECT_EQ(wrong, 0);
 
     memory->Release();
@@ -172,6 +265,10 @@
         for (uint32_t* block : mine)
             FreeMeshBlock(block);
     }
+    // Let go of, the memory still serves the blocks that are out.
+    for (int32_t i = 0; i < kBlocks; i++)
+        wrong += CountUnstamped(otherThread[size_t(i)], sizeOf(i), uint32_t(kBlocks + i));
+    EXPECT_EQ(wrong, 0);
     // The blocks of the other thread's shard, the last out, end the memory with their Giving.
     const MeshMemory::Giving giving(*memory);
     for (uint32_t* block : otherThread)
